The Delete Item box can carry an extra line about the item to be deleted, such as a warning that other items link to it, but the tree panel tests never set such a notice. If the line were lost, or were asked about the wrong item, users would delete linked notes unwarned and no test here would fail.

Please cover it. The line should appear for the item it concerns, the box should read as usual when the notice is empty or has been taken away, and the answers No and Yes should still work with a notice in place.

TTreePanel offers SetDeleteNotice, which takes a function from the item to be deleted to a QString, and an empty string means that there is nothing to add to the Delete Item box. The tests never call it. That leaves a warning shown just before a destructive action unprotected, because a regression in it would go unnoticed here.

The helper that answers message boxes is part of the reason. Answer copies box->text() into the string behind its text pointer, and its comment says outright that the informative text below the main text is not taken. An extra line under a question probably lives in exactly that informative text. A test written with the present helper could therefore set a notice and still have no way to see it.

I want Answer to be able to hand over everything the box says, and I do it with a second, optional pointer named said. It receives the main text, a newline and the informative text. Changing what text receives would be the shorter route, but then a caller that compares the main text exactly would get a trailing newline and fail. With a default of nullptr for said, calls that pass two arguments keep their meaning. The new copy is also made before the click that closes the box.

Joining both parts also keeps the test independent of the layout. The interface promises a line in the box, not a particular QMessageBox property. If the panel appends the notice to the main text, said contains it, and if the panel uses the informative text, said contains it too. For that reason I check with contains and do not compare the box with a notice against one exact string.

Take a box with the main text "Do you really want to delete ITEM?" and the informative text "Other notes link to linked". Under the present lines Answer yields only the question, so the warning is invisible to the test. Under the new lines text still yields the question, while said yields the question, a newline and the warning. When the informative text is empty, said is the question followed by a newline. That is harmless, because I compare such a result only with another one collected in the same way.

The test asks the question several times, so a small Delete helper in the fixture presses the key, answers the box and fills said. It follows the same pattern as the insert helper just above it: the ModalScript exists before the key press, and Finish is asserted afterwards. Without the helper, each question would need its own block with a script in it.

The test inserts two siblings, "linked" and "free", under My Notes. It first records the box for "free" with no notice set. The notice function then returns an empty string for any title but "linked", and otherwise builds its line from the title of the node it is given. The box for "free" must equal the recorded one, which pins down that an empty notice adds nothing. The box for "linked" must contain "Other notes link to linked", which shows both that the line is displayed and that the function was asked about the focused item. A fixed line returned for every item would not prove the second point.

The notice must also leave the decision alone. After No the tree still reads My Notes(linked,free), and after Yes it reads My Notes(free). I then set the notice to nullptr and ask about "free" once more, expecting the recorded box again, because a line left over from "linked" would mislead. Finally the notebook is closed, checked and reopened, with no problems and no orphaned notes expected, so the deletion confirmed with a notice is shown to be stored and not just displayed. I do not test how a notice treats the children of the deleted item, because the interface speaks of one node only and promises nothing about its subtree.

@@ -108,13 +108,16 @@
 ModalScript::Step Escape() {
   return [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
 }
-ModalScript::Step Answer(QMessageBox::StandardButton button, QString* text) {
-  // The text is copied before the click, which closes the box. Only the main text is taken, not
-  // the informative text below it. The string behind the pointer must live until the step has run.
-  return [button, text](QWidget* w) {
+ModalScript::Step Answer(QMessageBox::StandardButton button, QString* text,
+                         QString* said = nullptr) {
+  // The texts are copied before the click, which closes the box. `text` gets the main text alone,
+  // `said` the main text and the informative text below it. The strings behind the pointers must
+  // live until the step has run.
+  return [button, text, said](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     if (text) *text = box->text();
+    if (said) *said = box->text() + "\n" + box->informativeText();
     box->button(button)->click();
   };
 }
@@ -219,6 +222,12 @@
     // dialog has closed.
     ModalScript script({Apply(QString::fromStdString(title))});
     Key(Qt::Key_Insert, modifiers);
+    ASSERT_TRUE(script.Finish());
+  }
+  // Presses Delete in the tree and answers the question. `said` gets all that the box says.
+  void Delete(QMessageBox::StandardButton answer, QString* said) {
+    ModalScript script({Answer(answer, nullptr, said)});
+    Key(Qt::Key_Delete);
     ASSERT_TRUE(script.Finish());
   }
   // A drag of `source` released at `at` in the viewport. Whether it moved is
@@ -515,6 +524,42 @@
   EXPECT_EQ(Shape(), "fresh");
 }
 
+TEST_F(TreePanelTest, DeleteAddsTheNoticeAboutTheFocusedItemToItsQuestion) {
+  Insert(Qt::ControlModifier, "linked");
+  Insert(Qt::NoModifier, "free");
+  ASSERT_EQ(Shape(), "My Notes(linked,free)");
+  QString plain;  // the box as it is without any notice
+  Delete(QMessageBox::No, &plain);
+
+  // The line is made from the node's own title, so it also tells which item was asked about.
+  panel->SetDeleteNotice([](const TTreeNode* node) -> QString {
+    if (node->Data.Title != "linked") return QString();
+    return "Other notes link to " + QString::fromStdString(node->Data.Title);
+  });
+  QString said;
+  Delete(QMessageBox::No, &said);  // still on free: an empty notice adds nothing
+  EXPECT_EQ(said, plain);
+  Click("linked");
+  Delete(QMessageBox::No, &said);
+  EXPECT_TRUE(said.contains("Do you really want to delete ITEM?")) << said.toStdString();
+  EXPECT_TRUE(said.contains("Other notes link to linked")) << said.toStdString();
+  EXPECT_EQ(Shape(), "My Notes(linked,free)");
+  // The notice only informs: Yes deletes as it does without one.
+  Delete(QMessageBox::Yes, &said);
+  EXPECT_EQ(Shape(), "My Notes(free)");
+
+  // Once the notice is taken away, the box is the plain one again.
+  panel->SetDeleteNotice(nullptr);
+  Click("free");
+  Delete(QMessageBox::No, &said);
+  EXPECT_EQ(said, plain);
+
+  std::set<std::int64_t> orphans;
+  EXPECT_EQ(CloseCheckReopen(&orphans), std::vector<std::string>{});
+  EXPECT_TRUE(orphans.empty());
+  EXPECT_EQ(Shape(), "My Notes(free)");
+}
+
 TEST_F(TreePanelTest, FocusChangesLoadTheNoteAndAreAnnouncedInOrder) {
   Insert(Qt::ShiftModifier, "second");
   std::vector<std::string> events;
